The connection tests claim more than they check. They say that stopping the service does not wait for parked change-feed readers, yet they look only at the exit status, so a stop lasting the full 30 seconds would pass. They say that only the readers beyond 32 are turned away, yet they stop looking after four answers. No test has several readers waiting for the same change. The raw-socket checks also trust a single read and close descriptors by hand. Please make these checks prove what they claim, keeping every present expectation, and cover several readers woken by one comment.

I start with what the stopping checks really prove. Both places call `service->stop()` and compare the result with 0. `ServiceProcess::stop()` sends SIGTERM, waits for the child and returns its exit status, so it says nothing about how long the exit took. The comments beside the calls promise that readers do not hold up stopping, and that is a statement about time.

Take a service that handles SIGTERM by letting each parked reader finish. A reader in the change-feed test asks for `wait=30` and gets about 200 milliseconds to arrive, so such a service would exit after nearly 30 seconds, probably still with status 0. The present lines accept this: `stop()` returns 0, and `parked` is ready by then because its answer has come. With a limit of 20 seconds on the stop itself, the same run fails.

I choose 20 seconds deliberately. It has to be clearly below the 30 second wait, or it would not separate the two behaviours. It also has to leave room for a slow machine and for whatever short read timeout the service applies to a half-sent request. A limit of one or two seconds would test the machine more than the service. Both tests need the same measurement, so it belongs in one fixture helper, `expectPromptStop()`, which keeps the exit status check and adds the duration check.

The second gap is in the test with 36 readers. Its loop ends as soon as `answers` holds four entries, and the vector is then compared with four copies of `HTTP/1.1 503`. If the service turned away a fifth reader a little later, after the round that brought the fourth answer, the loop would already be over and the comparison would still succeed. The comment says that only the four beyond 32 are answered, so the other 32 need a check of their own.

That check is cheap, because the set of `pollfd` entries already marks an answered connection with `fd = -1`, and `poll` ignores negative descriptors. One more `poll` over the same set for 300 milliseconds must return 0. A late fifth refusal makes it return 1. The remaining readers asked to wait 30 seconds and nothing in this test changes a comment, so silence is the correct result.

The third gap is the feed itself. The present feed test has one reader waiting when the comment is created. A service that wakes just one waiter per change would satisfy it, while a page open in two windows would fall behind in one of them. I want eight readers that start from the same cursor, one comment, and eight answers that carry it. Eight is well under the 32 readers that the other test shows can wait at once, so no refusal interferes.

The new test first polls all eight for 300 milliseconds and expects no answer. This confirms that readers stay parked while nothing is new, and it gives them time to arrive. It is still sound if one request is handled late, after the comment exists: that reader's `since` is older than the change, so the feed has something to give it at once. The result therefore does not depend on exact scheduling.

Each reader then gets up to 20 seconds to deliver its answer. If the service woke only the first, the second would stay silent until its own 30 second wait ran out, so its 20 seconds would pass with an empty text and all three expectations for it would fail. Under the present tests the same service would go unnoticed. I look for the status, the type `comment.created` and the id of the comment just made, so that an empty feed answer cannot count as success.

To read a whole answer from a raw socket I need to know where it ends. Parsing `Content-Length` in a test is more machinery than this deserves. Asking for `Connection: close` and reading until the end of the stream is simpler. The 36 readers must not send that header, though, because their refused connections currently stay open as ordinary persistent ones while the service stops. The helper that opens readers therefore takes extra headers, empty by default, and the existing test keeps its request text exactly.

Reading is also the place where the present code is fragile. The test of the oversized body polls once and expects one `recv` to return 12 bytes, and the test with many readers takes whatever one `recv` gives. TCP promises no such grouping. If `HTTP/1.1` arrives first and ` 413` a moment later, the first `recv` returns 8 bytes, and both expectations fail although the service answered correctly. A loop that collects until it has 12 bytes, the stream ends or a deadline passes yields `HTTP/1.1 413` for the same input.

The deadline has to cover the whole read and not each `poll`, or a peer that trickles bytes could stretch it indefinitely. I compute the remaining time from `steady_clock` before each `poll` and round it up to a millisecond, so that the last fraction does not end the read early. When time runs out the caller gets the shorter text, and the comparison then shows what did arrive.

Descriptors are the last part. At present `connectAndSend` returns a bare `int`, and each test has to reach its own `close` calls. An exception in between would leave the sockets open for the rest of the test program, and the test with many readers has to move answered descriptors into `idle` only so that they get closed. A small owning class, `RawConnection`, settles this: it closes in its destructor and can be moved but not copied, which is enough for it to live in a `std::vector`. Answered readers can then stay where they are, with only their `pollfd` entry disabled.

I considered using `httplib::Client` with `std::async` for the eight readers, as the existing feed test does for one. It would avoid reading to the end of the stream, but it needs a thread per reader and gives no direct way to ask whether any of them has been answered yet. The raw connections already exist here for the 36 readers, so I build on them. The checks on `connect` and `send` in `connectAndSend` stay as expectations, so a failed connection is reported as it is now.

For the oversized body I call `receive` on the temporary connection, so the socket closes at the end of that statement, before the test goes on to kill the service. That matches the present order. The only new includes are standard ones, for `std::min`, the clock and `std::exchange`. The cost in running time is two pauses of 300 milliseconds, which I accept for checks that now say what their comments say.

@@ -11,12 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::testing;
 
 namespace {
+
+// A raw TCP connection to the service, closed when the object goes.
+class RawConnection {
+  public:
+    explicit RawConnection(int fd) : fd_(fd) {}
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The next `size` bytes from the service; fewer if the stream ends or `wait` is over first.
+    std::string receive(std::size_t size, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string text;
+        while (text.size() < size) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char part[4096];
+            const ssize_t got = recv(fd_, part, std::min(sizeof part, size - text.size()), 0);
+            if (got <= 0)
+                break;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+};
 
 class AServiceWorkspace : public ::testing::Test {
   protected:
@@ -42,15 +80,43 @@
     }
 
     // A connection that has sent `text` and is then left alone.
-    int connectAndSend(const std::string& text) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawConnection connectAndSend(const std::string& text) {
+        RawConnection made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in to{AF_INET,
                        htons(static_cast<std::uint16_t>(service->port())),
                        {htonl(INADDR_LOOPBACK)},
                        {}};
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
-        return fd;
+        EXPECT_EQ(connect(made.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        EXPECT_EQ(send(made.fd(), text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+        return made;
+    }
+
+    // `count` readers of the change feed, each ready to wait 30 s for a change after `cursor`.
+    std::vector<RawConnection> connectReaders(int count, const std::string& cursor,
+                                              const std::string& extraHeaders = "") {
+        std::vector<RawConnection> readers;
+        for (int i = 0; i < count; ++i)
+            readers.push_back(connectAndSend("GET /api/projects/demo/changes?since=" + cursor +
+                                             "&wait=30 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                             extraHeaders + "Authorization: Bearer " +
+                                             service->token() + "\r\n\r\n"));
+        return readers;
+    }
+
+    // The set to poll() to learn which of `connections` have been answered.
+    static std::vector<pollfd> watch(const std::vector<RawConnection>& connections) {
+        std::vector<pollfd> watched;
+        for (const RawConnection& c : connections)
+            watched.push_back({c.fd(), POLLIN, 0});
+        return watched;
+    }
+
+    // Stops the service, which must end well before a reader's 30 s wait does.
+    void expectPromptStop() {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(service->stop(), 0);
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 20);
     }
 
     TempFolder data;
@@ -132,15 +198,13 @@
               false);
     EXPECT_EQ(call("PATCH", "/api/comments/" + id, {{"resolved", "yes"}}).status, 400);
     // A body far beyond any comment is refused from its length, before it is sent.
-    int large = connectAndSend("POST /api/projects/demo/comments HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Type: application/json\r\nContent-Length: 1048576\r\n"
-                               "Authorization: Bearer " +
-                               service->token() + "\r\n\r\n");
-    pollfd answered{large, POLLIN, 0};
-    char status[16] = {};
-    EXPECT_TRUE(poll(&answered, 1, 10'000) == 1 && recv(large, status, 12, 0) == 12);
-    EXPECT_STREQ(status, "HTTP/1.1 413");
-    close(large);
+    const std::string tooLarge =
+        connectAndSend("POST /api/projects/demo/comments HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/json\r\nContent-Length: 1048576\r\n"
+                       "Authorization: Bearer " +
+                       service->token() + "\r\n\r\n")
+            .receive(12, std::chrono::seconds(10));
+    EXPECT_EQ(tooLarge, "HTTP/1.1 413");
 
     // A comment acknowledged before a kill is still there after it.
     service->kill();
@@ -154,6 +218,25 @@
     EXPECT_EQ(call("DELETE", "/api/comments/" + id).status, 200);
     EXPECT_EQ(call("DELETE", "/api/comments/" + id).status, 404);
     EXPECT_EQ(call("PATCH", "/api/comments/" + id, {{"content", "gone"}}).status, 404);
+}
+
+TEST_F(AServiceWorkspace, ChangeFeedAnswersEveryWaitingReaderWithTheSameChange) {
+    const std::string cursor = call("GET", "/api/projects/demo").body.at("cursor").dump();
+    // The service closes each connection after its answer, so the answer ends with the stream.
+    std::vector<RawConnection> readers = connectReaders(8, cursor, "Connection: close\r\n");
+    std::vector<pollfd> waiting = watch(readers);
+    EXPECT_EQ(poll(waiting.data(), waiting.size(), 300), 0); // nothing new, so no answer
+
+    Answer made =
+        call("POST", "/api/projects/demo/comments", {{"timestamp", 2}, {"content", "for all"}});
+    ASSERT_EQ(made.status, 201) << made.body;
+    // A reader that the change did not wake would still be silent after 20 s.
+    for (RawConnection& reader : readers) {
+        const std::string answer = reader.receive(std::string::npos, std::chrono::seconds(20));
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_NE(answer.find("\"comment.created\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find(made.body.at("id").dump()), std::string::npos) << answer;
+    }
 }
 
 TEST_F(AServiceWorkspace, ChangeFeedAnswersAWaitingReaderWhenACommentChanges) {
@@ -194,40 +277,32 @@
                                "&wait=30");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the reader arrive
-    EXPECT_EQ(service->stop(), 0);
+    expectPromptStop();
     EXPECT_EQ(parked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(AServiceWorkspace, AnswersWhileManyConnectionsWaitOrIdleAndStopsWithoutThem) {
     const std::string cursor = call("GET", "/api/projects/demo").body.at("cursor").dump();
-    std::vector<pollfd> readers;
-    for (int i = 0; i < 36; ++i)
-        readers.push_back({connectAndSend("GET /api/projects/demo/changes?since=" + cursor +
-                                          "&wait=30 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                          "Authorization: Bearer " +
-                                          service->token() + "\r\n\r\n"),
-                           POLLIN, 0});
-    std::vector<int> idle = {connectAndSend(""), connectAndSend("GET /api/pro")};
+    std::vector<RawConnection> readers = connectReaders(36, cursor);
+    std::vector<RawConnection> idle;
+    idle.push_back(connectAndSend(""));
+    idle.push_back(connectAndSend("GET /api/pro"));
     // Served while the readers wait; only the 4 beyond 32 are answered, to come back later.
     EXPECT_EQ(call("GET", "/api/videos/demo-video").status, 200);
+    std::vector<pollfd> waiting = watch(readers);
     std::vector<std::string> answers;
     for (int round = 0; round < 100 && answers.size() < 4; ++round) {
-        poll(readers.data(), readers.size(), 100);
-        for (pollfd& p : readers)
-            if (p.revents & POLLIN) {
-                char text[16] = {};
-                answers.emplace_back(text, std::max<ssize_t>(0, recv(p.fd, text, 12, 0)));
-                idle.push_back(p.fd);
-                p.fd = -1;
+        poll(waiting.data(), waiting.size(), 100);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents & POLLIN) {
+                answers.push_back(readers[i].receive(12, std::chrono::seconds(1)));
+                waiting[i].fd = -1; // poll() passes over it from now on
             }
     }
     EXPECT_EQ(answers, std::vector<std::string>(4, "HTTP/1.1 503"));
+    EXPECT_EQ(poll(waiting.data(), waiting.size(), 300), 0); // the other 32 still wait
     // Neither the readers nor a request left half-sent hold up stopping.
-    EXPECT_EQ(service->stop(), 0);
-    for (const pollfd& p : readers)
-        close(p.fd);
-    for (int fd : idle)
-        close(fd);
+    expectPromptStop();
 }
 
 } // namespace
